The max/min log page test checks the cells, the silent repeated reply and the reset, but never saves the list. A broken export of that page would therefore go unnoticed. Have the test save the filled list as CSV and check the file.

The test's opening comment lists what it covers: one row of each kind, a repeated reply that changes no cell, the confirmed reset, and a VQD on old firmware. Saving is not among them. TMaxMinList offers Save through the list export, so the page can write a file that this test never opens. If the export lost a column or the demand rows, the present checks would still pass, because they look at the model and the request queue.

The save belongs right after the check that changes.count() is 0. By then the poll has come round again without altering a cell, so the file and the page can be compared safely. It also has to come before the "Yes" that clears the meter's records, otherwise the file would hold zeros and prove little. I use the Save helper with a name ending in ".CSV" and filter 1. It scripts the path and fails the test on any message box, so a separate dialog script isn't needed.

The line count is compared with RowCount() plus one for the header, and this is an ASSERT because lines are indexed afterwards. I leave the header's captions unchecked and only count that line. For row 0 the file must hold "Volts AN,245.0 V,", the stamp of 14 December 2026 at 00:15:30, ",220.0 V," and then the minimum's stamp. That last stamp is taken from CellText(0, 4), so it is checked against the page and not against a fixed time. Row 24 is treated the same way with 8.40 % and 3.20 %.

Row 25, the demand current of phase A, has a maximum of 51.00 A stamped on the 13th but no minimum. I check its line only up to the comma after that stamp, because how the export writes the spaces of a placeholder cell still has to be checked. The opening comment needs to mention the save as well, so that it stays a complete summary of the test.

@@ -108,8 +108,9 @@
 };
 
 // Opens the page while idle, checks one row of each kind once polling has filled it, then proves
-// that a repeated reply is silent, that the reset is confirmed and reaches the meter, and that a
-// VQD on old firmware neither shows nor requests the demand currents.
+// that a repeated reply is silent, that the list saved as CSV holds the rows shown, that the reset
+// is confirmed and reaches the meter, and that a VQD on old firmware neither shows nor requests the
+// demand currents.
 TEST_P(KelvroVQLogPagesE2E, MaxMinRowsFillByTheirFormattersAndTheResetClearsTheMeter) {
   StartWithTwoMeters();
   Activate(vq);
@@ -157,6 +158,20 @@
   const qsizetype before = Received().count(maximaRead);
   ASSERT_TRUE(WaitFor([&] { return Received().count(maximaRead) >= before + 2; }));
   EXPECT_EQ(changes.count(), 0);
+
+  // Saved before the reset, while the meter's records are still there: a header, then every row.
+  const QString csv = QDir(TestDir()).filePath("max-min.CSV");
+  Save(*page->List, csv, 1);
+  QFile file(csv);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), page->List->RowCount() + 1);
+  // The row at index r is in line r + 1, behind the header.
+  EXPECT_EQ(lines[1], "Volts AN,245.0 V," + Stamp(14, 0, 15, 30) + ",220.0 V," + page->CellText(0, 4));
+  EXPECT_EQ(lines[25], "THD I C,8.40 %," + Stamp(14, 0, 15, 30) + ",3.20 %," + page->CellText(24, 4));
+  // A demand row has no minimum, so its line is checked up to the stamp of its maximum.
+  EXPECT_TRUE(lines[26].startsWith("I A (Demand),51.00 A," + Stamp(13, 8, 15, 30) + ","))
+      << lines[26].toStdString();
 
   // "No" queues nothing; "Yes" clears the meter's records, which the page then shows.
   {
